The named-pipe frame tests say little about what the transport carries from one call to the next. Their size table holds only 1 byte and 1 MiB, and the test for a server that closes inside a frame tries a single cut, in the payload. Please cover frames cut inside the header as well as the payload, lengths around the pipe buffer, consecutive frames in both directions on one connection, a send made while a frame is half read, and idle time before a frame. A framing mistake there would corrupt or drop session traffic, so these tests should catch it.

The transport's contract is mostly about state that outlives a call. `receive_frame` may return `Partial`, and then it keeps what has arrived and goes on with it next time. The frame read's own time-out also runs on across those calls. The tests should therefore press on the moments between calls, and that is where I find them thin.

The clearest example is `ServerClosingInsideAFrameGivesClosed`. It writes `{10, 0, 0, 0, 1, 2}`, closes the server and expects `Closed`. The header is whole in that input, so the close always falls inside the payload. A transport that reported a broken pipe as `Error` while it still waited for header bytes would pass. The test also never looks at `out` or at the error, although the contract says that no error is filled for `Closed`.

The size table has a similar hole. Its two lengths are 1, carried as `01 00 00 00`, and 1 MiB, carried as `00 00 10 00`. The second length byte is zero in both rows, so an implementation that lost bits 8 to 15 would go unnoticed. Neither row is near the pipe buffer, which the test server sets to 4096 bytes by default.

I am adding three rows. A payload of 4092 bytes plus its four-byte header is exactly 4096 bytes, and 4093 is one byte more. The length 74565 is 0x12345, so the wire carries `45 23 01 00`, three different non-zero bytes. With the lost-bits mistake, 74565 would be sent with 0x00 in place of 0x23, and the header comparison would fail. I leave out 16 MiB, because the checks I have in mind do not state that this exact length is accepted.

For the closing test I keep the same six bytes and loop over how many of them are written, from one to six. With a cut of 1 the client gets only `{10}`, and with a cut of 4 it gets the whole header and no payload. A cut of 6 is today's input, so nothing is lost. Each round takes a fresh connection, expects `Closed` twice, and checks that `out` is still `{9}` and that the error code is still `UNTOUCHED`. The second call matters because a transport that kept the half frame could otherwise go back to waiting for its rest.

Cuts that are followed by the rest of the frame deserve their own test. I use a nine-byte frame, four bytes of header and five of payload, and cut it after each of the bytes 1 to 8. The first part must give `Partial` with `out` unchanged, and the rest must give `Frame`. All the rounds share one connection on purpose, so leftovers from one frame would spoil the next. The cut number is stored in the first payload byte, which means that a frame from an earlier round cannot pass for the current one.

The border between frames needs the opposite check. After a whole frame with nothing behind it, the next poll must be `Idle`, since `Partial` would mean that the transport believes a frame has begun. I then write a whole frame together with the first byte of a third one. The expected results are `Frame`, then `Partial` with `out` still holding the second payload, and then `Frame` once the rest arrives.

The summary at the top of the file lists byte order, sizes, splitting, stalls and closing, but it does not mention traffic in both directions on one connection. The real worker thread drives both `send_frame` and `receive_frame`, so this is the ordinary case. An echo server on a helper thread covers it. I walk the size table from the largest entry down and reuse one `out`, because a 1-byte answer that follows a 4092-byte answer shows whether the vector is really cut to size. In ascending order a stale tail could not appear.

A send can also fall inside a frame that is half read. `Partial` exists so that the caller can see to other work, and sending is the obvious work. I cut a ten-byte frame once in the header, after 2 bytes, and once in the payload, after 7. Between the two parts the client sends a small frame, the server reads it, and a further poll must still say `Partial`. Then the rest completes the original payload. The sent frame is 6 bytes on the wire and fits the pipe buffer, so this test needs no helper thread.

On the sending side I want the exact wire bytes of several frames in a row, with an empty one in the middle. The payloads `{0xA1, 0xA2}`, `{}` and `{0xB1}` must come out as 15 bytes, including four zero bytes for the empty frame. I spell these out as a literal. If the expectation came from a helper that builds headers, a mistake shared by the helper and the transport could hide.

Refused lengths need one more situation, a good frame directly ahead of the bad header in the same write. The good frame must be delivered first, and only the next call may return `Error` with `INVALID_PROTOBUF_PAYLOAD`. I use the lengths 0 and 16,777,217 here, one on each side of the accepted range. The capacity check in the neighbouring test stays as it is, because it depends on `out` starting as a single element, and a delivered frame would disturb that.

The time-out has two gaps. The stall table cuts inside the payload and after two header bytes, but not after one byte or exactly after the header, where an implementation probably moves from one read to another. Two rows close that gap. The other question is when the clock starts. With a time-out of 500 ms and 600 ms of idle polling before the frame, a clock started at the call or at the previous frame would already have run out. I run this twice on one connection, so both starting points are tested, and the frame itself still has nearly the whole 500 ms to arrive.

The alternative would be to extend the existing loops in place, for example by putting a good frame ahead of every refused header. That would replace the simple situation, a bad first frame on a fresh connection, instead of adding to it. Separate tests also give a failure a name that says what broke. The exceptions are the two tables and the closing test, where a wider range of inputs keeps the old ones.

Many of these tests need a frame as bytes, so a small `frame_of` next to the size table builds the little-endian length and uses `concat` for the rest. The byte order itself remains pinned by the literal headers in `kSizes`. The echo test needs `<iterator>` for the reverse walk, and the summary comment has to name the new ground. The added waiting is modest: 1.2 s of idle polling, about 300 ms for each new stall row, and a number of 20 ms polls.

@@ -4,8 +4,10 @@
  * fixture provides a connected transport and server, and connect() gives a fresh pair for tests
  * that loop over cases. Server-side reads and writes run on helper threads where a send or receive
  * could wait on the other side. The tests cover byte order, large and empty frames, splitting,
- * out-of-range lengths, stalls, wake and cancel, and closing from either end. Builds for other
- * platforms get a single skipped test.
+ * out-of-range lengths, stalls, wake and cancel, and closing from either end. They also cover what
+ * the transport carries from one call to the next: frames cut in the header or the payload, frames
+ * in a row, sends between the parts of a received frame, and idle time before a frame. Builds for
+ * other platforms get a single skipped test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "named_pipe_connection.hpp"
@@ -52,8 +55,20 @@
 
 const SizeCase kSizes[] = {
     {1, {0x01, 0x00, 0x00, 0x00}},
+    {4092, {0xFC, 0x0F, 0x00, 0x00}},     // with its header exactly the 4096-byte pipe buffer
+    {4093, {0xFD, 0x0F, 0x00, 0x00}},     // with its header one byte more than the pipe buffer
+    {74565, {0x45, 0x23, 0x01, 0x00}},    // three different length bytes
     {1 << 20, {0x00, 0x00, 0x10, 0x00}},  // 1 MiB: far more than the pipe buffer
 };
+
+// A whole frame as the wire carries it: the little-endian length, then the payload.
+Bytes frame_of(const Bytes& payload) {
+    Bytes header(4);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<std::uint8_t>((payload.size() >> (8 * i)) & 0xFF);
+    }
+    return concat(header, payload);
+}
 
 using NamedPipeFramesTest = testing::NamedPipeConnection;
 
@@ -106,6 +121,43 @@
         writer.join();
         EXPECT_TRUE(out == payload) << c.size;
     }
+}
+
+TEST_F(NamedPipeFramesTest, SendsAndAnswersTakeTurnsOnOneConnection) {
+    std::thread echo([&] {
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            Bytes payload;
+            if (!server->read_frame(payload) || !server->write_frame(payload)) {
+                return;
+            }
+        }
+    });
+    // One out serves all the answers, from the largest down, so a tail left over from a longer
+    // frame shows up as a mismatch.
+    Bytes out;
+    for (auto c = std::rbegin(kSizes); c != std::rend(kSizes); ++c) {
+        SCOPED_TRACE(c->size);
+        const Bytes payload = pattern(c->size);
+        SdkError error;
+        EXPECT_TRUE(transport->send_frame(payload, error)) << error.message;
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame)
+            << error.message;
+        EXPECT_TRUE(out == payload);
+    }
+    echo.join();
+}
+
+TEST_F(NamedPipeFramesTest, ClientFramesInARowStayInOrderAroundAnEmptyOne) {
+    const Bytes payloads[] = {{0xA1, 0xA2}, {}, {0xB1}};
+    const Bytes expected = {2, 0, 0, 0, 0xA1, 0xA2, 0, 0, 0, 0, 1, 0, 0, 0, 0xB1};
+    Bytes received;
+    std::thread reader([&] { server->read_exact(expected.size(), received); });
+    for (const Bytes& payload : payloads) {
+        SdkError error;
+        EXPECT_TRUE(transport->send_frame(payload, error)) << error.message;
+    }
+    reader.join();
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(NamedPipeFramesTest, EmptyPayloadIsSentAsAZeroLength) {
@@ -139,6 +191,28 @@
     writer.join();
 }
 
+TEST_F(NamedPipeFramesTest, FrameCutAtAnyPlaceIsPartialAndThenWhole) {
+    // One connection serves all the cuts, so nothing kept of one frame may reach the next.
+    const std::size_t payload_size = 5;
+    for (std::size_t cut = 1; cut < 4 + payload_size; ++cut) {
+        SCOPED_TRACE(cut);
+        // The payload names its cut, so a frame from an earlier round shows up as a mismatch.
+        Bytes payload = pattern(payload_size);
+        payload[0] = static_cast<std::uint8_t>(cut);
+        const Bytes frame = frame_of(payload);
+        Bytes out = {9};
+        SdkError error;
+        error.code = "UNTOUCHED";
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin(), frame.begin() + cut)));
+        EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Partial);
+        EXPECT_EQ(out, Bytes{9});
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin() + cut, frame.end())));
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+        EXPECT_EQ(out, payload);
+        EXPECT_EQ(error.code, "UNTOUCHED");
+    }
+}
+
 TEST_F(NamedPipeFramesTest, NothingWaitingIsIdleWithoutTouchingTheError) {
     Bytes out = {9};
     SdkError error;
@@ -148,6 +222,28 @@
     EXPECT_EQ(transport->receive_frame(out, -1, error), ReceiveResult::Idle);
     EXPECT_EQ(error.code, "UNTOUCHED");
     EXPECT_EQ(out, Bytes{9});
+}
+
+TEST_F(NamedPipeFramesTest, PollAfterAWholeFrameIsPartialOnlyIfTheNextHasBegun) {
+    Bytes out;
+    SdkError error;
+    ASSERT_TRUE(server->write_bytes(frame_of({0xA1, 0xA2})));
+    EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+    EXPECT_EQ(out, (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Idle);
+
+    // The second frame comes together with the first byte of the third.
+    const Bytes third = frame_of({0xC1});
+    ASSERT_TRUE(server->write_bytes(concat(frame_of({0xB1}), {third.front()})));
+    EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+    EXPECT_EQ(out, Bytes{0xB1});
+    EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Partial);
+    EXPECT_EQ(out, Bytes{0xB1});
+
+    ASSERT_TRUE(server->write_bytes(Bytes(third.begin() + 1, third.end())));
+    EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+    EXPECT_EQ(out, Bytes{0xC1});
+    EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Idle);
 }
 
 TEST_F(NamedPipeFramesTest, LengthsOutOfRangeAreRefusedBeforeAnyAllocation) {
@@ -177,13 +273,36 @@
     }
 }
 
+TEST_F(NamedPipeFramesTest, FrameAheadOfARefusedLengthIsStillDelivered) {
+    const Bytes refused[] = {
+        {0x00, 0x00, 0x00, 0x00},  // 0
+        {0x01, 0x00, 0x00, 0x01},  // 16,777,217
+    };
+    for (const Bytes& header : refused) {
+        connect();
+        // The good frame and the refused one arrive in the same write.
+        ASSERT_TRUE(server->write_bytes(concat(frame_of({0x42}), concat(header, {1, 2, 3}))));
+        Bytes out;
+        SdkError error;
+        error.code = "UNTOUCHED";
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+        EXPECT_EQ(out, Bytes{0x42});
+        EXPECT_EQ(error.code, "UNTOUCHED");
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Error);
+        EXPECT_EQ(error.code, "INVALID_PROTOBUF_PAYLOAD");
+        EXPECT_EQ(out, Bytes{0x42});
+    }
+}
+
 TEST_F(NamedPipeFramesTest, StalledFrameEndsWithTheReadTimeOut) {
     const struct {
         Bytes bytes;
         std::chrono::milliseconds gap;  // written one byte at a time, or at once
     } stalls[] = {
         {{0x0A, 0x00, 0x00, 0x00, 1, 2, 3}, 0ms},  // inside the payload
+        {{0x0A, 0x00, 0x00, 0x00}, 0ms},           // between the header and the payload
         {{0x0A, 0x00}, 0ms},                       // inside the header
+        {{0x0A}, 0ms},                             // after the first byte
         // Each byte well within the time-out, the whole frame far beyond it.
         {{0x0A, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100ms},
     };
@@ -214,6 +333,26 @@
                   testing::with_system_text("Timed out reading desktop session pipe", 1460));
         EXPECT_EQ(error.category, "channel");
         EXPECT_TRUE(error.retryable);
+    }
+}
+
+TEST_F(NamedPipeFramesTest, IdleTimeBeforeAFrameIsNotPartOfItsReadTimeOut) {
+    connect(500);
+    const Bytes frame = frame_of({1, 2, 3});
+    // The second round shows that the time-out does not run on from the first frame either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes out;
+        SdkError error;
+        error.code = "UNTOUCHED";
+        // Longer than the whole read time-out, but no frame has begun.
+        EXPECT_EQ(transport->receive_frame(out, 600, error), ReceiveResult::Idle);
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin(), frame.begin() + 2)));
+        EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Partial);
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin() + 2, frame.end())));
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+        EXPECT_EQ(error.code, "UNTOUCHED");
     }
 }
 
@@ -271,6 +410,32 @@
     }
 }
 
+TEST_F(NamedPipeFramesTest, SendInsideAReceivedFrameLeavesThatFrameWhole) {
+    const Bytes payload = pattern(6);
+    const Bytes frame = frame_of(payload);
+    // Once inside the header and once inside the payload.
+    const std::size_t cuts[] = {2, 7};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Bytes out = {9};
+        SdkError error;
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin(), frame.begin() + cut)));
+        EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Partial);
+
+        // The sent frame fits the pipe buffer, so no helper thread has to drain it.
+        EXPECT_TRUE(transport->send_frame({0x51, 0x52}, error)) << error.message;
+        Bytes sent;
+        EXPECT_TRUE(server->read_frame(sent));
+        EXPECT_EQ(sent, (Bytes{0x51, 0x52}));
+
+        EXPECT_EQ(transport->receive_frame(out, 20, error), ReceiveResult::Partial);
+        EXPECT_EQ(out, Bytes{9});
+        ASSERT_TRUE(server->write_bytes(Bytes(frame.begin() + cut, frame.end())));
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Frame);
+        EXPECT_EQ(out, payload);
+    }
+}
+
 // A frame followed by a close is delivered before Closed is reported.
 TEST_F(NamedPipeFramesTest, ServerThatWritesOneFrameAndClosesGivesFrameThenClosed) {
     ASSERT_TRUE(server->write_bytes({3, 0, 0, 0, 0x10, 0x20, 0x30}));
@@ -284,13 +449,24 @@
     EXPECT_EQ(error.code, "UNTOUCHED");
 }
 
-// A close with only 2 of the 10 payload bytes sent gives Closed, not Error.
+// A close inside the header, right after it, or with only 1 or 2 of the 10 payload bytes sent
+// gives Closed, not Error.
 TEST_F(NamedPipeFramesTest, ServerClosingInsideAFrameGivesClosed) {
-    ASSERT_TRUE(server->write_bytes({10, 0, 0, 0, 1, 2}));
-    server->close();
-    Bytes out;
-    SdkError error;
-    EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Closed);
+    const Bytes begun = {10, 0, 0, 0, 1, 2};
+    for (std::size_t cut = 1; cut <= begun.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        connect();
+        ASSERT_TRUE(server->write_bytes(Bytes(begun.begin(), begun.begin() + cut)));
+        server->close();
+        Bytes out = {9};
+        SdkError error;
+        error.code = "UNTOUCHED";
+        EXPECT_EQ(receive_until_not_idle(*transport, out, error), ReceiveResult::Closed);
+        // A later call says the same and does not wait for the rest of the frame.
+        EXPECT_EQ(transport->receive_frame(out, 1000, error), ReceiveResult::Closed);
+        EXPECT_EQ(out, Bytes{9});
+        EXPECT_EQ(error.code, "UNTOUCHED");
+    }
 }
 
 TEST_F(NamedPipeFramesTest, WritingAfterTheServerClosedIsAnError) {
